Several tests in the feel suite are harder to read and extend than they should be. Three of them spell out the same steps for writing a small paired board to a level file. The box-light test repeats its light and shine checks in pairs. The round-end test plays a won round and an unrelated lost round in one body, so a fatal failure in the first hides the second. Please remove this repetition and let the two round endings pass or fail separately. Every existing expectation must stay; a new name for the combined test is fine.

Three tests build their board in the same way. Each calls PairedLevel with a slot count, a list of boxes and a list of screws, passes the result to GameHarness::WriteLevel with a stem, and gives the returned path to a GameHarness. Only the stem, the count and the two lists differ: "lit" and "hint" use 5 slots, and "sigh" uses 1.

The nesting makes those differences hard to see. In the "lit" setup the screw list is indented more than fifty columns, and the stem comes last, after the whole level. A reader has to match brackets to learn which argument belongs to PairedLevel and which to WriteLevel. The next paired board in this suite would probably be copied from one of the three.

I want a small function, PairedFile, that takes the stem first and then the arguments of PairedLevel in their existing order, and returns the path from WriteLevel. It returns a path rather than a GameHarness because the GameHarness constructor already accepts a path, so each test still declares its own harness in plain sight. It also keeps the harness, which cannot be copied, out of the helper's return type.

The level records do not change. For "hint", the present lines write a level with 5 slots, one red box of two slots, and the screws b1, r1 and r2 in that order. PairedFile("hint", 5, ...) passes the same values to the same two calls. The order of the screws matters there, because the test depends on the blue screw being listed first, so the helper must forward the list untouched.

The second repetition is in the box-light test. It reads GetLight and counts shining slots for the current box, then for the waiting box, and later for the waiting box again once it has arrived. These two values describe one thing, namely how open a box looks to the player, yet the checks are written separately and the counting is done by a lambda in the middle of the test.

I plan to move the lambda out as ShiningSlots with its body unchanged, including the test for a missing _shine before IsEnabled is called. On top of it, ExpectLook compares the light and the count together. At the start the current box must give light 1 and 2 shining slots, and the waiting box light 0 and 0 shining slots. After the box change the waiting box must give 1 and 2. Those are the numbers that the present checks use.

A helper that contains EXPECT macros has one drawback: a failure is reported at the line inside the helper, not at the call. For that reason ExpectLook takes a text and attaches it to both comparisons. Suppose the arrived box had light 1 but only 1 shining slot. The present lines report 1 against 2 with no message, because only the light check carries "the arrived box opens". With ExpectLook the same failure carries that text, so it is clear which box and which moment are wrong.

I do not want to force every check on a box into ExpectLook. After r1 is tapped the test looks only at the number of shining slots, and its message explains that a claimed slot stops shining. That check can call ShiningSlots directly and keep its message. The colour checks on renders[0] also stay in the test: one is a bound, red below 0.6, and the other is an exact comparison with white, so they do not share a form. Adding a colour check for the current box would be a new expectation, which this work does not need.

The round-end test has a different problem. Its body plays a won round on the "one_box" fixture, then builds a second harness called lost and a second listener called sigh. The two halves share no state, and a comment has to explain that the second listener hears nothing from the first world. Any ASSERT that fails in the won half also returns from the function before the lost round is built, so one fault could hide another.

Splitting it into two tests removes both the extra names and the comment. The won test keeps its lines as they are, from the fixture to the check that LiveConfetti is 0 after four seconds. The lost test can then use g and heard like the other tests, because there is only one world in its scope. The alternative of keeping one test and wrapping each half in a block would limit the names, but a fatal failure would still skip the rest.

The lost half has one more weak point that I can settle while I am there. Its last line calls LiveConfetti directly on the result of FindObjectOfType<RoundFeedback>. If the object were missing, that lookup would return null and the call would go through a null pointer, which would most likely end the test program instead of failing one test. I will fetch the object at the start and assert that it is not null. The comment in the won test says that the feedback object exists from the start of the round, and the lost round opens the same game scene, so the early lookup is safe.

The lost round itself keeps its inputs. The row has 1 holding slot, the only box is red with one slot, and the screws are g in green and r in red. Tapping g fills the holding slot, and the test waits up to 200 steps for PlayResult::Lose. It then expects one "lose" sound and no live confetti. The new test makes the same tap, uses the same limit and expects the same two values.

The visible effect outside the code is on test names. The combined name would be wrong for a test that only wins, so the won half becomes AWonRoundRainsConfettiWithItsFanfare and the lost half becomes ALostRoundSighsAndRainsNoConfetti. Anyone who selects the old name with a filter has to change it, and whether a build script does so still has to be checked. The suite name Feel stays, so a filter on the suite picks up both.

Nothing in the game or in the shared test headers has to change, since the three helpers serve only this suite and can live in its unnamed namespace. The file needs filesystem for the returned path and utility for std::pair and std::move, so I will include both directly instead of relying on the harness header. No separate test of the helpers is needed: the box-light test exercises ExpectLook with both an open and a waiting box, and each PairedFile call is followed by checks that depend on the board it wrote.

@@ -3,7 +3,9 @@
 // player where to tap; a won round rains confetti and a lost one sighs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -44,6 +46,28 @@
     return MakeLevel(5, {Box(eColorType::Red, 2), Box(eColorType::Red, 2)}, {low, high});
 }
 
+// The file of a PairedLevel board, written under `stem` for a harness to play. The arguments after
+// the stem are PairedLevel's own, in its order.
+std::filesystem::path PairedFile(const std::string& stem, int slotCount, std::vector<BoxRecord> boxes,
+                                 const std::vector<std::pair<std::string, eColorType>>& screws) {
+    return GameHarness::WriteLevel(PairedLevel(slotCount, std::move(boxes), screws), stem);
+}
+
+// Counts the slots whose shine is switched on. A slot without a shine object is tested for first
+// and counts as zero.
+int ShiningSlots(BoxScrew* box) {
+    int n = 0;
+    for (auto& s : box->slots) n += s->_shine && s->_shine->IsEnabled();
+    return n;
+}
+
+// How open a box looks: its light (1 open, 0 waiting) and how many of its slots shine. A failure is
+// reported at the lines below, so `what` tells which box and moment it is about.
+void ExpectLook(BoxScrew* box, float light, int shining, const std::string& what) {
+    EXPECT_FLOAT_EQ(box->GetLight(), light) << what;
+    EXPECT_EQ(ShiningSlots(box), shining) << what;
+}
+
 TEST(Feel, ACoveredScrewKnocksAndItsBarFlashesWhileTheScrewStaysStill) {
     GameHarness g(GameHarness::WriteLevel(CoveredLevel(), "covered"));
     g.Step(10);
@@ -76,51 +100,38 @@
 }
 
 TEST(Feel, OnlyTheBoxThatTakesScrewsIsLitAndItsEmptySlotsShine) {
-    GameHarness g(GameHarness::WriteLevel(PairedLevel(5, {Box(eColorType::Red, 2), Box(eColorType::Blue, 2)},
-                                                      {{"r1", eColorType::Red},
-                                                       {"r2", eColorType::Red},
-                                                       {"b1", eColorType::Blue},
-                                                       {"b2", eColorType::Blue}}),
-                                          "lit"));
+    GameHarness g(PairedFile("lit", 5, {Box(eColorType::Red, 2), Box(eColorType::Blue, 2)},
+                             {{"r1", eColorType::Red},
+                              {"r2", eColorType::Red},
+                              {"b1", eColorType::Blue},
+                              {"b2", eColorType::Blue}}));
     g.StepSeconds(0.5);
     BoxScrew* current = g.Queue()->GetCurrentBox();
     BoxScrew* waiting = g.Queue()->GetNextBox();
-    // Counts the slots whose shine is switched on. A slot without a shine object is tested for
-    // first and counts as zero.
-    auto shining = [](BoxScrew* b) {
-        int n = 0;
-        for (auto& s : b->slots) n += s->_shine && s->_shine->IsEnabled();
-        return n;
-    };
-    EXPECT_FLOAT_EQ(current->GetLight(), 1);
-    EXPECT_FLOAT_EQ(waiting->GetLight(), 0);
+    ExpectLook(current, 1, 2, "the current box is open");
+    ExpectLook(waiting, 0, 0, "the waiting box is not open yet");
     EXPECT_LT(waiting->renders[0]->color.r, 0.6f) << "dimmed";
-    EXPECT_EQ(shining(current), 2);
-    EXPECT_EQ(shining(waiting), 0);
 
     g.TapScrew(g.ScrewById("r1"));
     g.Step(1);
     // One frame is too short for the screw to arrive, so the slot must go dark when it is claimed,
     // not when it is filled: two slots less one claimed leaves one.
-    EXPECT_EQ(shining(current), 1) << "a slot a screw is bound for stops shining";
+    EXPECT_EQ(ShiningSlots(current), 1) << "a slot a screw is bound for stops shining";
     g.TapScrew(g.ScrewById("r2"));
     // Waits until the queue both names the second box as current and has stopped moving, for at
     // most 300 steps. The 0.3 s after it gives the light time to reach full.
     ASSERT_TRUE(
         g.StepUntil([&] { return g.Queue()->GetCurrentBox() == waiting && !g.Queue()->isBoxMoving; }, 300));
     g.StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(waiting->GetLight(), 1) << "the arrived box opens";
+    ExpectLook(waiting, 1, 2, "the arrived box opens");
     EXPECT_EQ(waiting->renders[0]->color, engine::Color::White());
-    EXPECT_EQ(shining(waiting), 2);
 }
 
 TEST(Feel, AHandPointsAtAScrewForTheCurrentBoxOnLevelOneUntilTheFirstMove) {
     // The blue screw is listed first and has no box, so a hand that simply took the first screw on
     // the board would point at the wrong one.
-    GameHarness g(GameHarness::WriteLevel(
-        PairedLevel(5, {Box(eColorType::Red, 2)},
-                    {{"b1", eColorType::Blue}, {"r1", eColorType::Red}, {"r2", eColorType::Red}}),
-        "hint"));
+    GameHarness g(PairedFile("hint", 5, {Box(eColorType::Red, 2)},
+                             {{"b1", eColorType::Blue}, {"r1", eColorType::Red}, {"r2", eColorType::Red}}));
     HintHand* hint = g.World().FindObjectOfType<HintHand>();
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->IsShowing());  // it waits a moment into play
@@ -155,7 +166,7 @@
     EXPECT_EQ(g.World().FindObjectOfType<HintHand>(), nullptr);
 }
 
-TEST(Feel, AWonRoundRainsConfettiWithItsFanfareAndALostOneSighs) {
+TEST(Feel, AWonRoundRainsConfettiWithItsFanfare) {
     GameHarness g(GameHarness::Fixture("one_box"));
     Heard heard(g);
     // The feedback object is there from the start of the round, so it can be fetched before the
@@ -169,21 +180,22 @@
     EXPECT_EQ(feedback->LiveConfetti(), RoundFeedback::kConfetti);
     g.StepSeconds(4);
     EXPECT_EQ(feedback->LiveConfetti(), 0) << "the confetti falls and is gone";
-
+}
+
+TEST(Feel, ALostRoundSighsAndRainsNoConfetti) {
     // A one-slot row and a screw that no box takes: the level is lost.
-    GameHarness lost(GameHarness::WriteLevel(
-        PairedLevel(1, {Box(eColorType::Red, 1)}, {{"g", eColorType::Green}, {"r", eColorType::Red}}),
-        "sigh"));
-    // Each harness has its own world, so this listener hears the lost round and nothing from the
-    // won one.
-    Heard sigh(lost);
-    lost.TapScrew(lost.ScrewById("g"));
+    GameHarness g(PairedFile("sigh", 1, {Box(eColorType::Red, 1)},
+                             {{"g", eColorType::Green}, {"r", eColorType::Red}}));
+    Heard heard(g);
+    RoundFeedback* feedback = g.World().FindObjectOfType<RoundFeedback>();
+    ASSERT_NE(feedback, nullptr);
+    g.TapScrew(g.ScrewById("g"));
     // The green screw fills the single holding slot and the only box wants red, so one tap leaves
     // no way on. The loss may take some steps to be declared, hence the wait of up to 200.
     ASSERT_TRUE(
-        lost.StepUntil([&] { return nGame::GetPlayResult(lost.World()) == nGame::PlayResult::Lose; }, 200));
-    EXPECT_EQ(sigh.Count("lose"), 1);
-    EXPECT_EQ(lost.World().FindObjectOfType<RoundFeedback>()->LiveConfetti(), 0);
+        g.StepUntil([&] { return nGame::GetPlayResult(g.World()) == nGame::PlayResult::Lose; }, 200));
+    EXPECT_EQ(heard.Count("lose"), 1);
+    EXPECT_EQ(feedback->LiveConfetti(), 0);
 }
 
 }  // namespace
